The layout of the state block is spelled out separately in several functions. The writer, `stateTextLength`, `maxStateBlockBytes` and `readStateBlock` each carry their own literal 4 or 1 for the length word's position or the zero byte. `readStateBlock` also interleaves its checks of the binary frame with error bookkeeping and the hand-over to the XML parser. Please state the length word's position and the size of header, text and zero byte together once, and separate checking the frame from parsing the text. Stored bytes, limits, accepted blocks and error messages must stay exactly as they are, because hosts hold saved sessions.

The block is a small binary frame around XML text: the magic, a 32-bit length word, the text and one zero byte, optionally followed by the frozen audio. The present code handles this frame correctly, but the knowledge of it is scattered. `writeStateBlock` subtracts `stateHeaderBytes` and a bare 1 from the block's size, then patches the length through `bytes[4 + i]`. `stateTextLength` adds its own 4 to the data pointer. `maxStateBlockBytes` adds another bare 1 between the text limit and the tail limit, and `readStateBlock` uses that 1 twice more, in its first and its last check.

None of these literals says what it stands for, and nothing ties them together. The 4 in the writer and the 4 in `stateTextLength` must agree, or the plug-in writes a length that it cannot read back. The same holds for the 1 that stands for the zero byte. A maintainer who touches one function has to remember the others, and the compiler offers no help.

The second awkwardness is the shape of `readStateBlock`. It has five checks, and each takes a four-line block that assigns `error` and returns an empty pointer. After them the function computes the text pointer, looks for an early zero byte and calls `fxfiles::parseXmlText`. The order of the checks matters, because the length word may only be read once the size is known, and the terminator may only be indexed once the length is known to fit. That order is harder to follow when it is mixed with the error handling.

I start with the layout. A constant `lengthOffset`, defined as `sizeof (stateMagic)`, says where the length word lies. A `static_assert` checks that the length word ends exactly at `stateHeaderBytes`, so the offset and the public header size cannot drift apart unnoticed. A `constexpr` function `framedBytes` gives the size of the header, a text of a given length and the zero byte. With an argument of 0 it gives the 9 bytes of pure framing, which is the number that both the writer and the first size check need.

I make `framedBytes` take and return `std::uint64_t`. The reader's comment already asks for 64-bit arithmetic, so that a length near 2^32 cannot wrap around the block's size, and a helper in `std::size_t` would quietly lose that on a 32-bit build. `maxStateTextBytes` does reject such a length before the terminator check, but I do not want the helper's correctness to depend on who calls it. The writer casts the result back to `std::uint32_t`, as it does today.

For the length word I add `writeLittleEndian32` as the counterpart of `readLittleEndian32`. The writer then passes the data pointer plus `lengthOffset`, and `stateTextLength` reads from the same offset. I considered using the output stream's own integer writing for this, but the length is only known after the text has been streamed, so the word has to be patched in the finished block in any case. Byte shifts also keep the stored order independent of the machine.

Take a text of 300 bytes. The present writer ends with a block of 309 bytes, computes 309 - 8 - 1 = 300 and stores 2C 01 00 00 at indices 4 to 7. Under the new lines it computes 309 - `framedBytes (0)`, which is 309 - 9 = 300, and stores the same four bytes at the same indices. `stateTextLength` returns 300 for that block before and after.

For the reader I move the checks into a file-local function, `findStateText`, which returns the reason as a `juce::String`, empty on success, and delivers the text's start and length through two references. `readSessionTail` already reports its faults in this way, so the convention is familiar in this namespace. Each check becomes a condition and one `return`, which leaves their order plain to see. `readStateBlock` then assigns the result to `error`, stops if it is not empty, and otherwise calls the parser with `maxStateNesting`.

A lambda inside `readStateBlock` that sets `error` and returns a null pointer would also shorten the checks. It would leave frame checking and parsing in one function, though, and the separation is half of what I want. A public function for the frame is not justified either, since the current need is entirely inside this reader, and the header should not change.

As a damaged input, take a 12-byte block with a correct magic and a length word of 300. Today it passes the size, magic and length-range checks, and then 8 + 300 + 1 = 309 exceeds 12, so `error` becomes "the text has no terminating zero byte inside the block" and the result is null. With the new lines `framedBytes (300)` is 309, the comparison gives the same answer, and the short-circuiting `||` still prevents index 308 from being read. A null pointer with a size of 100 is still refused by the very first condition, with the message about the block being shorter than its header.

The state of `error` on success needs a moment's care. At present it is cleared at the top, and the parser receives it empty. In the new version the assignment from `findStateText` has the same effect, because an empty string replaces whatever the caller had left in it. An early zero byte inside the text still shortens what is handed to `parseXmlText`, since that search moves into `findStateText` with its comment. The declared functions keep their signatures, so the state document, the host state and the freeze store call them as before.

No new behaviour arrives, so the tests should pin down what must not move. Existing tests already compare `stateTextLength` with the block size minus 9, and that is the relation `framedBytes (0)` now expresses. Useful additions would be the literal bytes 2C 01 00 00 for a 300-byte text, a frame whose zero byte is the block's last byte, and the same frame cut by one byte. A test that passes in an `error` holding old text and expects it to be empty after a successful read would cover the bookkeeping.

@@ -15,12 +15,29 @@
 {
 namespace
 {
+    // The length word follows the magic, and the text follows the length word.
+    constexpr std::size_t lengthOffset = sizeof (stateMagic);
+    static_assert (lengthOffset + sizeof (std::uint32_t) == stateHeaderBytes, "the header is the magic and the length word");
+
+    // The size of the header, a text of this length and its zero byte; any frozen audio begins there.
+    // In 64 bits whatever the size of size_t, so that no 32-bit length can wrap it.
+    constexpr std::uint64_t framedBytes (std::uint64_t textLength) noexcept
+    {
+        return stateHeaderBytes + textLength + 1;
+    }
+
     std::uint32_t readLittleEndian32 (const std::uint8_t* bytes) noexcept
     {
         // The casts come before the shifts because a plain byte promotes to int, which a byte of
         // 0x80 or more shifted by 24 would overflow. Bytes 2C 01 00 00 give 300.
         return (std::uint32_t) bytes[0] | ((std::uint32_t) bytes[1] << 8) | ((std::uint32_t) bytes[2] << 16)
                | ((std::uint32_t) bytes[3] << 24);
+    }
+
+    void writeLittleEndian32 (std::uint8_t* bytes, std::uint32_t value) noexcept
+    {
+        for (int i = 0; i < 4; ++i)
+            bytes[i] = (std::uint8_t) (value >> (8 * i));
     }
 } // namespace
 
@@ -37,68 +54,63 @@
     }
 
     // The text is far below 4 GiB; the length word holds it exactly.
-    const auto textLength = (std::uint32_t) (block.getSize() - stateHeaderBytes - 1);
-    auto* bytes = static_cast<std::uint8_t*> (block.getData());
-
-    for (int i = 0; i < 4; ++i)
-        bytes[4 + i] = (std::uint8_t) (textLength >> (8 * i));
+    const auto textLength = (std::uint32_t) (block.getSize() - framedBytes (0));
+    writeLittleEndian32 (static_cast<std::uint8_t*> (block.getData()) + lengthOffset, textLength);
 }
 
 std::uint32_t stateTextLength (const void* data) noexcept
 {
-    // Reads bytes 4 to 7 without a size check, so the caller must have tested the size first.
-    return readLittleEndian32 (static_cast<const std::uint8_t*> (data) + 4);
+    // Reads the length word without a size check, so the caller must have tested the size first.
+    return readLittleEndian32 (static_cast<const std::uint8_t*> (data) + lengthOffset);
 }
 
 std::uint64_t maxStateBlockBytes() noexcept
 {
-    return stateHeaderBytes + maxStateTextBytes + 1 + maxSessionTailBytes;
+    return framedBytes (maxStateTextBytes) + maxSessionTailBytes;
 }
 
-std::unique_ptr<juce::XmlElement> readStateBlock (const void* data, std::size_t size, juce::String& error)
+// Checks the frame and finds the text in it. Returns the reason when the frame is faulty; otherwise an
+// empty string, with `text` and `textLength` set. Whether the text is XML is left to the parser.
+static juce::String findStateText (const void* data, std::size_t size, const char*& text, std::size_t& textLength)
 {
-    error.clear();
     const auto* bytes = static_cast<const std::uint8_t*> (data);
 
-    if (bytes == nullptr || size < stateHeaderBytes + 1)
-    {
-        error = "the block is shorter than its header";
-        return {};
-    }
+    if (bytes == nullptr || size < framedBytes (0))
+        return "the block is shorter than its header";
 
     if ((std::uint64_t) size > maxStateBlockBytes())
-    {
-        error = "the block's " + juce::String ((juce::int64) size) + " bytes are more than any state holds";
-        return {};
-    }
+        return "the block's " + juce::String ((juce::int64) size) + " bytes are more than any state holds";
 
     if (readLittleEndian32 (bytes) != stateMagic)
-    {
-        error = "the block does not start with VC2!";
-        return {};
-    }
+        return "the block does not start with VC2!";
 
     // In 64-bit arithmetic: a length near 2^32 must not wrap around the block's size.
     const std::uint64_t length = stateTextLength (data);
 
     if (length == 0 || length > maxStateTextBytes)
-    {
-        error = "the text length " + juce::String ((juce::int64) length) + " is out of range";
-        return {};
-    }
+        return "the text length " + juce::String ((juce::int64) length) + " is out of range";
 
     // The size test comes first to keep the index inside the block: a length of 300 needs at least
     // 309 bytes, with the zero at index 308.
-    if (stateHeaderBytes + length + 1 > (std::uint64_t) size || bytes[stateHeaderBytes + length] != 0)
-    {
-        error = "the text has no terminating zero byte inside the block";
-        return {};
-    }
+    if (framedBytes (length) > (std::uint64_t) size || bytes[stateHeaderBytes + length] != 0)
+        return "the text has no terminating zero byte inside the block";
 
-    const auto* text = reinterpret_cast<const char*> (bytes + stateHeaderBytes);
+    text = reinterpret_cast<const char*> (bytes + stateHeaderBytes);
     // parseXmlText refuses text that contains a zero byte, so only the part before the first one
     // is passed on.
-    const auto textLength = (std::size_t) (std::find (text, text + length, '\0') - text);
+    textLength = (std::size_t) (std::find (text, text + length, '\0') - text);
+    return {};
+}
+
+std::unique_ptr<juce::XmlElement> readStateBlock (const void* data, std::size_t size, juce::String& error)
+{
+    const char* text = nullptr;
+    std::size_t textLength = 0;
+    error = findStateText (data, size, text, textLength);
+
+    if (error.isNotEmpty())
+        return {};
+
     return fxfiles::parseXmlText (text, textLength, maxStateNesting, error);
 }
 } // namespace fxstate
